The database tests for TgwxFuntionClass say little about what it does without a server or without a form control. A closed connection is tested, but a missing one is tested only for opening the query object. The user and factory read from the host, SetDefaultFieldValues on a closed dataset, setQueryConnection and the query's lifetime are not checked directly. Please cover these cases on each backend, including inserted and edited rows whose defaults are made locally. Screens depend on these fallbacks, so a regression there should fail a test. Existing checks must stay as they are.

The opening comment of these tests lists what they cover: server GUIDs and time, including a closed connection, SetDefaultFieldValues in browse, insert and edit state, and the query object. That list shows the gap. A closed connection is a server that fails, whereas a null connection means that there is no server to ask. The two lead to different results, and only queryWithoutConnection sets the owner's connection to null, where it looks at the query object and not at the GUID or the time.

The difference matters most for the time. TgwxFuntionClass promises the local clock when it has no connection, but a failing query throws. If someone merged these two paths, a null connection could start to throw, or a closed one could silently return local time. The second mistake is already guarded by brokenConnectionStopsServerTime. The first one needs a test that sets m_owner.db to nullptr and expects a valid time close to now, together with today's date.

The GUID without a connection deserves the same attention. I check its format, and I compare its day group, the four characters at position 25, with the group that db::newSequentialGuid produces on this computer. A GUID that is well formed but not time-ordered would most likely fail that comparison. A second call must also give a different value, because a constant fallback would pass both other checks and still break the first pair of inserted rows.

A function object built with a null owner is a separate case, not a variant of the null connection. With m_owner present and only its db null, the host and its user are still there. With no owner at all, there is no user either. So I give it its own test, which expects a local GUID, a time close to now, and an empty user ID and factory ID. Keeping the two apart also makes a failure easier to read.

The user and the factory get a direct check as well. For the fake host I expect GetUserID to return admin and GetFactoryID to return F01. Then I change the host's user to second and the factory to F09, and ask the same object again. The class keeps no copy of the user among its members, so the new values must come back. Without this step, a value remembered at construction would go unnoticed, and rows could be stamped with the wrong name after a change of user.

For SetDefaultFieldValues, browseStateUntouched covers an open dataset that is not being edited. A closed dataset is the other state in which nothing may happen, and it is the riskier one because there is no current row to read or write. The new test closes m_dataSet, calls the function, and expects dsInactive and an inactive dataset. It then opens the dataset again and compares the row with the values taken before, so an accidental write to the table would show too.

The inserted row without a connection is where the separate fallbacks meet. The owner has no connection, but m_dataSet keeps its own, so the row can still be saved. I expect a local GUID, both times close to now, admin as creator and update man, and bUsable set to true. After that I fill sCompanyCode with C2 and post. Counting the rows with that code and that creator must give 1, which shows that locally made values are good enough for the real table on each backend.

The same insert through an object without form control differs in one respect: there is nobody to name. The GUID, the times and the usable flag are still filled, while sCreator and sUpdateMan stay empty. I do not post this row, because whether the table accepts an empty creator is a question about the schema and not about this class.

The edited row needs one precaution. The table may well give tUpdateTime the current time when init inserts the row, in which case a check for a recent time would pass even if nothing refreshed the field. So the new edit test first sets tUpdateTime to midnight on 1 January 2000. If the function leaves the field alone, the value stays in 2000 and nearNow is false. If it refreshes the field from the local clock, nearNow is true. The key, the creation time and the creator must not change.

On the query object, queryKeepsItsOwnConnection sets a connection directly on the dataset and checks that GetQuery respects it. The function object has its own route for this, setQueryConnection, which form control activation probably uses. I hand over a second connection that way, check that both the query and a later GetQuery report it, and read the code C1 through it. Handing over nullptr must leave the query without a connection, and the next GetQuery must then supply the owner's.

Lifetime comes in two forms, so one test covers both. With a form control, the query is that object's child, and deleting the form control must make GetQuery return null instead of a dangling pointer. Without a form control, the function object keeps the query itself, so a QPointer to it must be null once the function object leaves its scope. The first form could crash a screen that closes while something still holds the function object. The second would merely leak.

Three existing tests gain checks in passing. In queryObject, the query of an object without owner must have no connection and must be the same one on a second call. In queryWithoutConnection, hasConnection must be false before Open is expected to throw, which ties the error to its intended cause. In the form control test, the control must report the host's connection, the user editor and the factory F02 after SetActive, so the real owner is checked as well as the fake one.

I considered one table of connection states with a data row for each. It looks compact, but the expectations differ by state: the time throws in one and returns in the others, and the user disappears in only one. The test body would be mostly branches. Separate functions in the style already used here are longer but say plainly what each state promises. I also leave the closed-connection tests alone, since they already pin their behaviour.

Clean-up between tests needs no extra code. The opening comment says that init points the owner at the current connection and that cleanup destroys m_dataSet, so a test may leave m_owner.db null at its end. Inside the hand-over test, order does matter: the second connection is declared before the form control, so it outlives the query that uses it. I leave one case out on purpose, namely setting defaults over a closed connection, because how far the row is filled before the error is not something this class promises.

@@ -3,9 +3,10 @@
  * DatabaseFixture adds. init resets smLocalCompany to one row with the key rowKey, creator
  * 'creator', update man 'old' and bUsable 0. It points the fake host and owner at the current
  * connection and opens m_dataSet on the table, which cleanup then destroys. The tests cover server
- * GUIDs and time, including a closed connection, and SetDefaultFieldValues in browse, insert and
- * edit state. They also cover the query object from GetQuery and how the form control hands it the
- * host's connection and defaults.
+ * GUIDs and time, including a closed connection, no connection and no form control, the host's
+ * user and factory, and SetDefaultFieldValues in closed, browse, insert and edit state. They also
+ * cover the query object from GetQuery, the connections handed to it and its lifetime, and how the
+ * form control hands it the host's connection and defaults.
  */
 #include "DatabaseFixture.h"
 #include "HostStandIn.h"
@@ -52,14 +53,23 @@
     void brokenConnectionGivesLocalGuid();
     void serverDateTime();
     void brokenConnectionStopsServerTime();
+    void noConnectionGivesLocalValues();
+    void noFormControlGivesLocalValues();
+    void userFromHost();
     void browseStateUntouched();
+    void closedStateUntouched();
     void insertFillsSystemFields();
     void insertWithoutUsableField();
+    void insertWithoutConnection();
+    void insertWithoutFormControl();
     void editFillsUpdateFields();
+    void editWithoutConnection();
     void otherObjectsIgnored();
     void queryObject();
     void queryOpensStatement();
     void queryKeepsItsOwnConnection();
+    void queryTakesHandedConnection();
+    void queryEndsWithItsOwner();
     void queryWithoutConnection();
     void formControlHandsConnectionAndDefaults();
 
@@ -142,11 +152,60 @@
     m_owner.db = &db();
 }
 
+// Without a connection there is no server to ask. Unlike on a closed connection, the time then
+// comes from the local clock instead of throwing.
+void TestFuntionClassDb::noConnectionGivesLocalValues() {
+    m_owner.db = nullptr;
+    const TgwxFuntionClass functions(&m_owner);
+    const QString guid = functions.NewCombGUID();
+    QVERIFY2(guidPattern.match(guid).hasMatch(), qPrintable(guid));
+    QCOMPARE(guid.mid(25, 4), db::newSequentialGuid().mid(25, 4));
+    // The local generator does not repeat itself either.
+    QVERIFY(functions.NewCombGUID() != guid);
+    QVERIFY(nearNow(functions.GetServerDateTime()));
+    QCOMPARE(functions.GetServerDate(), QDate::currentDate());
+}
+
+// A function object without form control has neither a connection nor a user.
+void TestFuntionClassDb::noFormControlGivesLocalValues() {
+    const TgwxFuntionClass alone(nullptr);
+    const QString guid = alone.NewCombGUID();
+    QVERIFY2(guidPattern.match(guid).hasMatch(), qPrintable(guid));
+    QCOMPARE(guid.mid(25, 4), db::newSequentialGuid().mid(25, 4));
+    QVERIFY(nearNow(alone.GetServerDateTime()));
+    QCOMPARE(alone.GetServerDate(), QDate::currentDate());
+    QVERIFY(alone.GetUserID().isEmpty());
+    QVERIFY(alone.GetFactoryID().isEmpty());
+}
+
+void TestFuntionClassDb::userFromHost() {
+    const TgwxFuntionClass functions(&m_owner);
+    QCOMPARE(functions.GetUserID(), "admin");
+    QCOMPARE(functions.GetFactoryID(), "F01");
+    // The host is asked on each call, so a change of user reaches the same function object.
+    m_host.user.userId = "second";
+    m_host.user.factoryId = "F09";
+    QCOMPARE(functions.GetUserID(), "second");
+    QCOMPARE(functions.GetFactoryID(), "F09");
+}
+
 void TestFuntionClassDb::browseStateUntouched() {
     const QVariantMap before = rowValues();
     TgwxFuntionClass(&m_owner).SetDefaultFieldValues(m_dataSet.get());
     // In browse state, SetDefaultFieldValues neither starts editing nor changes any field.
     QCOMPARE(m_dataSet->state(), data::TgwxDataSet::dsBrowse);
+    QCOMPARE(rowValues(), before);
+}
+
+void TestFuntionClassDb::closedStateUntouched() {
+    const QVariantMap before = rowValues();
+    m_dataSet->Close();
+    TgwxFuntionClass(&m_owner).SetDefaultFieldValues(m_dataSet.get());
+    // The dataset is not opened for the sake of its defaults.
+    QCOMPARE(m_dataSet->state(), data::TgwxDataSet::dsInactive);
+    QVERIFY(!m_dataSet->active());
+    // Nothing was written to the table either.
+    m_dataSet->Open();
     QCOMPARE(rowValues(), before);
 }
 
@@ -185,6 +244,41 @@
     QVERIFY(nearNow(m_dataSet->fieldValue("tCreateTime").toDateTime()));
 }
 
+// Only the function object lacks a connection here; the dataset keeps its own and can save.
+void TestFuntionClassDb::insertWithoutConnection() {
+    m_owner.db = nullptr;
+    m_dataSet->Append();
+    TgwxFuntionClass(&m_owner).SetDefaultFieldValues(m_dataSet.get());
+    const QString guid = m_dataSet->fieldValue("uGUID").toString();
+    QVERIFY2(guidPattern.match(guid).hasMatch(), qPrintable(guid));
+    QCOMPARE(guid.mid(25, 4), db::newSequentialGuid().mid(25, 4));
+    QVERIFY(nearNow(m_dataSet->fieldValue("tCreateTime").toDateTime()));
+    QVERIFY(nearNow(m_dataSet->fieldValue("tUpdateTime").toDateTime()));
+    // The user comes from the host, which is still there.
+    QCOMPARE(m_dataSet->fieldValue("sCreator").toString(), "admin");
+    QCOMPARE(m_dataSet->fieldValue("sUpdateMan").toString(), "admin");
+    QCOMPARE(m_dataSet->fieldValue("bUsable").toBool(), true);
+    m_dataSet->setFieldValue("sCompanyCode", "C2");
+    m_dataSet->Post();
+    // The backend accepts the values made here.
+    QCOMPARE(db().scalar("SELECT COUNT(*) FROM smLocalCompany WHERE sCompanyCode = 'C2' AND "
+                         "sCreator = 'admin'")
+                 .toInt(),
+             1);
+}
+
+void TestFuntionClassDb::insertWithoutFormControl() {
+    m_dataSet->Append();
+    TgwxFuntionClass(nullptr).SetDefaultFieldValues(m_dataSet.get());
+    QVERIFY(guidPattern.match(m_dataSet->fieldValue("uGUID").toString()).hasMatch());
+    QVERIFY(nearNow(m_dataSet->fieldValue("tCreateTime").toDateTime()));
+    QVERIFY(nearNow(m_dataSet->fieldValue("tUpdateTime").toDateTime()));
+    QCOMPARE(m_dataSet->fieldValue("bUsable").toBool(), true);
+    // There is no user to name.
+    QVERIFY(m_dataSet->fieldValue("sCreator").toString().isEmpty());
+    QVERIFY(m_dataSet->fieldValue("sUpdateMan").toString().isEmpty());
+}
+
 void TestFuntionClassDb::editFillsUpdateFields() {
     const QVariant created = m_dataSet->fieldValue("tCreateTime");
     m_dataSet->Edit();
@@ -197,6 +291,20 @@
     QCOMPARE(m_dataSet->fieldValue("sUpdateMan").toString(), "admin");
     QVERIFY(nearNow(m_dataSet->fieldValue("tUpdateTime").toDateTime()));
     QCOMPARE(m_dataSet->fieldValue("bUsable").toBool(), false);
+}
+
+void TestFuntionClassDb::editWithoutConnection() {
+    m_owner.db = nullptr;
+    const QVariant created = m_dataSet->fieldValue("tCreateTime");
+    m_dataSet->Edit();
+    // An old time, so that a recent one can only come from the defaults.
+    m_dataSet->setFieldValue("tUpdateTime", QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    TgwxFuntionClass(&m_owner).SetDefaultFieldValues(m_dataSet.get());
+    QVERIFY(nearNow(m_dataSet->fieldValue("tUpdateTime").toDateTime()));
+    QCOMPARE(m_dataSet->fieldValue("sUpdateMan").toString(), "admin");
+    QCOMPARE(m_dataSet->fieldValue("uGUID").toString(), rowKey);
+    QCOMPARE(m_dataSet->fieldValue("tCreateTime"), created);
+    QCOMPARE(m_dataSet->fieldValue("sCreator").toString(), "creator");
 }
 
 // Only a dataset's fields get defaults: an object that merely has properties of the standard
@@ -231,6 +339,9 @@
     QVERIFY(alone.GetQuery());
     // Without a form control, the query has no parent.
     QCOMPARE(alone.GetQuery()->parent(), nullptr);
+    // It is kept for later calls all the same, and nobody gives it a connection.
+    QCOMPARE(alone.GetQuery(), alone.GetQuery());
+    QVERIFY(!alone.GetQuery()->hasConnection());
 }
 
 void TestFuntionClassDb::queryOpensStatement() {
@@ -262,12 +373,53 @@
     QCOMPARE(&functions.GetQuery()->connection(), other.get());
 }
 
+void TestFuntionClassDb::queryTakesHandedConnection() {
+    // Declared first, so that it outlives the query that uses it.
+    const std::unique_ptr<db::Connection> other =
+        m_fixture.openAnother(DatabaseFixture::currentBackend());
+    QObject formControl;
+    TgwxFuntionClass functions(&m_owner, &formControl);
+    data::TgwxDataSet* query = functions.GetQuery();
+    functions.setQueryConnection(other.get());
+    // The handed connection replaces the owner's and is kept by later GetQuery calls.
+    QCOMPARE(&query->connection(), other.get());
+    QCOMPARE(&functions.GetQuery()->connection(), other.get());
+    query->oSQLOptions.setSql({QStringLiteral("SELECT sCompanyCode FROM smLocalCompany")});
+    query->Open();
+    QCOMPARE(query->fieldValue("sCompanyCode").toString(), "C1");
+    query->Close();
+
+    functions.setQueryConnection(nullptr);
+    QVERIFY(!query->hasConnection());
+    // A query left without connection gets the owner's again.
+    QCOMPARE(&functions.GetQuery()->connection(), &db());
+}
+
+void TestFuntionClassDb::queryEndsWithItsOwner() {
+    auto formControl = std::make_unique<QObject>();
+    TgwxFuntionClass functions(&m_owner, formControl.get());
+    QVERIFY(functions.GetQuery());
+    // The form control frees its query; the function object must not hand out the old pointer.
+    formControl.reset();
+    QCOMPARE(functions.GetQuery(), nullptr);
+
+    QPointer<data::TgwxDataSet> ownQuery;
+    {
+        TgwxFuntionClass alone(nullptr);
+        ownQuery = alone.GetQuery();
+        QVERIFY(ownQuery);
+    }
+    // Without a form control, the query goes with the function object.
+    QVERIFY(ownQuery.isNull());
+}
+
 void TestFuntionClassDb::queryWithoutConnection() {
     m_owner.db = nullptr;
     QObject formControl;
     TgwxFuntionClass functions(&m_owner, &formControl);
     data::TgwxDataSet* query = functions.GetQuery();
     query->oSQLOptions.setSql({QStringLiteral("SELECT * FROM smLocalCompany")});
+    QVERIFY(!query->hasConnection());
     // With no connection anywhere, opening the query fails with a database error.
     QVERIFY_THROWS_EXCEPTION(db::DbError, query->Open());
 
@@ -297,6 +449,11 @@
 
     control->SetActive(true);
 
+    // The real form control passes on the host's connection, user and factory.
+    QCOMPARE(control->GetConnection(), &db());
+    QCOMPARE(control->functions().GetUserID(), "editor");
+    QCOMPARE(control->functions().GetFactoryID(), "F02");
+
     data::TgwxDataSet* query = control->functions().GetQuery();
     // The control's query is parented to the control itself.
     QCOMPARE(query->parent(), control);
